The idle editor test puts the caret in the middle of the text for each input. For the YAML with one huge string, that is always inside the string, so a caret blinking in a short line while the huge line is on screen is never checked. Cover that case too: blink repaints ask for the long line's rectangle, and an idle editor must not redo that work.

The test places the caret with `view().textLength() / 2`, whatever the input. In the YAML with the long string, nearly all of the text is that string, so half the length always falls inside it. `EditorTextView` can hold the caret still in a block too long to keep its shaped text, so this input probably gives few blink repaints or none. `EditorDocumentLayout` remembers the rectangle of a block of many lines because the toolkit asks for it several times on every paint, a caret blink included. A blinking caret in a short line, with the long line on the same screen, is the situation that puts this to use, and no input sets it up.

The position needs to be a property of the input, because the text and the interesting place in it belong together. I give `Input` an optional piece of text, `caretBefore`, that the caret is put in front of; when it is null the middle is used as now. An offset would also work, but it would have to be recounted whenever the YAML prefix changed, whereas searching for `title` explains itself. A second test body would repeat the whole load and settle sequence for the sake of one different line. Since two inputs now want the same YAML, I move it into a function, `yamlWithLongString`, which both table entries use as their `make`.

With `longString` at 20 * 1048576 = 20971520 units, the YAML is 20971595 units long and the present line puts the caret at 10485797, well inside the string. For the new input, `indexOf` finds `title` at 23: 15 units for the first line with its line feed, 6 for `info:` with its own, and two spaces of indentation. That is the third line, and the long `description` line is the fifth, so the two fit on one screen. The existing entries leave `caretBefore` null and still get half the text length.

The new input is only worth something if its arrangement really holds, so I assert it before the counters are reset. The search must succeed, the caret's block must be at most 20'000 units long, and one of `visibleBlocks()` must be longer than that. Without these assertions, a change to the YAML or to scrolling could turn the input into another plain short-line case that passes without testing anything. The last two come after the second `settle()`, when the load and the scrolling are finished, and they apply only to inputs that name a place for the caret.

The comment that says the caret is in the middle of the text has to change, and `std::any_of` needs `<algorithm>`. The idle checks themselves need no change: the new input should go through the same counters as the others, which still has to be checked by running it. The price is one more load of a very long line, so the suite takes longer, but the string has to exceed the 8M units up to which a line keeps its shaped text.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <string>
 
 namespace CarvexTest {
@@ -38,11 +39,20 @@
 
 std::string minified(std::size_t bytes) { return SyntheticDescription::generateMinified(bytes); }
 
+// A few short lines around one line of `longString` units.
+QByteArray yamlWithLongString() {
+    return "openapi: 3.0.3\ninfo:\n  title: H\n  version: \"1\"\n  description: \"" +
+           QByteArray(longString, 'x') + "\"\npaths: {}\n";
+}
+
 struct Input {
     const char* name;
     QByteArray (*make)();
     const char* type;
     const char* path;
+    // The caret goes before this text, in a short line with a long one on screen; without it, to
+    // the middle of the text.
+    const char* caretBefore = nullptr;
 };
 
 void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
@@ -52,12 +62,8 @@
      "JSON Document", "/tmp/idle.json"},
     {"minified_json_2MB", [] { return QByteArray::fromStdString(minified(9 * megabyte / 2 / scale)); },
      "JSON Document", "/tmp/idle.json"},
-    {"yaml_with_a_20MB_string",
-     [] {
-         return "openapi: 3.0.3\ninfo:\n  title: H\n  version: \"1\"\n  description: \"" +
-                QByteArray(longString, 'x') + "\"\npaths: {}\n";
-     },
-     "YAML Document", "/tmp/idle.yaml"},
+    {"yaml_with_a_20MB_string", yamlWithLongString, "YAML Document", "/tmp/idle.yaml"},
+    {"yaml_caret_beside_a_20MB_string", yamlWithLongString, "YAML Document", "/tmp/idle.yaml", "title"},
     {"many_paths_yaml_10MB",
      [] {
          return QByteArray::fromStdString(
@@ -162,17 +168,28 @@
         }
     };
     editor->loadDocumentContent();
-    // The caret in the middle of the text, blinking in an active window.
+    // The caret at the input's place, blinking in an active window.
     view().window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view().window()));
     view().setFocus();
     ASSERT_TRUE(settle()) << "work keeps coming after the load";
     ASSERT_FALSE(view().isLoading());
     ASSERT_GT(work.highlightingPasses, 0);
-    view().setSelectedRange(TextRange{view().textLength() / 2, 0});
+    const qsizetype caret = input.caretBefore ? view().viewText().indexOf(QLatin1String(input.caretBefore))
+                                              : view().textLength() / 2;
+    ASSERT_GE(caret, 0) << "the input lacks the text its caret goes before";
+    view().setSelectedRange(TextRange{caret, 0});
     view().ensureCursorVisible();
     QTest::qWait(50);
     ASSERT_TRUE(settle());
+    if (input.caretBefore) {
+        // The blink's paints ask for the long line's rectangle only while that line is on screen.
+        ASSERT_LE(view().textCursor().block().length(), 20'000);
+        const auto onScreen = view().visibleBlocks();
+        ASSERT_TRUE(std::any_of(onScreen.begin(), onScreen.end(),
+                                [](const auto& visible) { return visible.block.length() > 20'000; }))
+            << "no long line on screen with the caret";
+    }
 
     work.highlightingPasses = 0;
     work.paints = 0;
